The click probe test leaves most of the latitude and longitude maths unchecked. Its points all lie on an axis, where a conversion that ignores the vector's length can still look right. The loop that sends the later points also never looks at the `ClickProbe` resource, even though that resource is one of the two outputs under test. Cover directions between the axes, in all four longitude quadrants and above and below the equator, at several lengths. After every update in the first test, check latitude, longitude and count in the resource, including after a frame without a click.

The first test drives the plugin with six points and compares log lines with a table. Each point in that table has a single non-zero component: plus or minus z, plus or minus x, and the two poles. These points fix the orientation of the axes, but they are also the inputs on which a wrong formula is most likely to give a right answer. At every one of them the latitude is 0, 90 or -90, and the longitude is 0, 90, 180 or -90.

A concrete wrong formula shows the gap. Suppose the latitude were the arcsine of y clamped to the range -1 to 1, with no division by the length. For (0, 1.0000001, 0) that gives 90, and for (0, -3, 0) it gives -90, which are exactly the values in the present table. For (0, 1, 1) it would give 90, where the correct latitude is 45. A latitude taken from y and the absolute value of z alone, ignoring x, would also pass every axis point.

The second gap concerns the resource. After the first frame the test checks a count of 2 and a longitude of 90, but not the latitude. The loop then writes one message and updates for each remaining point, and it does not read `ClickProbe` in between. With i equal to 2 the point is (0, 0, -1), and today only its log line records what happened. If the plugin logged the right text but stored a stale longitude at that step, the loop would not notice.

For the resource I want the expected latitude and longitude as numbers in the same table as the log text. Parsing them back out of the string would tie the check to five decimals and make the test harder to read. With the numbers in the row, the point (0, 0, -1) expects latitude 0, longitude 180 and count 3 right after its own update. The log text stays as it is, so both outputs are compared for the same click.

The same three comparisons are needed after the first frame, inside the loop and after the idle frame, so a small helper, `expect_probe`, is worth having. It takes the app and the expected values, reads the resource and uses the tolerance of 1e-9 that the longitude check already has. The first frame is a special case because it carries two messages: only the second point can be seen in the resource, so the expected row there is `cases[1]` with a count of 2. That keeps the existing checks on count and longitude, and adds the latitude.

The idle frame at the end deserves the same treatment. Its comment says that a frame without a click leaves the probe alone, but the assertion below it looks only at the count, which is 6. A probe that reset its angles while keeping its count would pass. Checking latitude -90 and longitude 0 along with the count makes the assertion match the comment.

For the directions between the axes I prefer calling `probe_lat_lon` directly to adding more rows to the plugin table. The header declares it as returning latitude and longitude in degrees for a direction from the planet's centre, so it is the natural place to test the maths. Each extra row in the first test would need a running number in its log text, and trying several lengths would multiply those rows. A separate test named after the conversion also tells a reader at once whether the arithmetic or the plugin wiring has failed.

Four of the new directions lie on the equator, one in each quadrant: (1, 0, 1) is 45, (1, 0, -1) is 135, (-1, 0, -1) is -135 and (-1, 0, 1) is -45. They catch a longitude that loses the sign of x or z. The direction (0, 1, 1) has latitude 45 and longitude 0. Then (1, √2, 1) has length 2 and a horizontal part of length √2, so both angles are 45. A latitude that ignored x would come out near 54.7 there. Its opposite, (-1, -√2, -1), has latitude -45 and longitude -135, which covers the southern side.

Each direction is tried at scales 1e-3, 1 and 6.4e6, because only the direction should matter. With the unnormalised arcsine from above, (0, 1, 1) at scale 1e-3 would give about 0.057 degrees, and at the other two scales it would give 90, so any of the three exposes it. I keep to moderate scales, where squaring the components neither underflows nor overflows. The failure messages include the scale and the expected angles, because the assertions sit in a nested loop. A missing result has to stop the test before it is dereferenced, so that check is an `ASSERT_TRUE`.

I avoid directions just beside a pole, since an arcsine loses precision there and a tolerance of 1e-9 could reject a reasonable implementation. At 45 degrees either an arcsine or an arctangent is accurate far beyond that tolerance. The plugin needs no change, provided that it follows the contract in its header. The remaining work is small: `<cmath>` for the square root, `<optional>` for the returned value, and a file comment that describes what the new test covers.

@@ -2,14 +2,17 @@
  * Runs the click probe in a minimal app and checks both of its outputs, the ClickProbe resource
  * and the log lines on stderr. Messages are written straight into the world, so no console or
  * camera takes part. Stderr is captured before the first update and read back after the last one
- * whose lines matter. The first test covers the axes, message order and the running count; the
- * second covers input that has no usable direction.
+ * whose lines matter. The first ClickProbe test covers the axes, message order and the running
+ * count; the second covers input that has no usable direction. The ProbeLatLon test calls the
+ * conversion by itself, for directions between the axes.
  */
 #include "dev/debug_ui/debug_ui_plugin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shared/console_types.hpp"
 #include "quarn/engine/default_plugins.hpp"
@@ -20,23 +23,33 @@
 
 using console::CoordsClicked;
 
+// Checks the whole resource: the angles of the last point, in degrees, and the running count.
+void expect_probe(engine::App& app, double lat, double lon, std::uint32_t count) {
+  const ClickProbe& probe = app.world().resource<ClickProbe>();
+  EXPECT_NEAR(probe.lat, lat, 1e-9) << "after click " << count;
+  EXPECT_NEAR(probe.lon, lon, 1e-9) << "after click " << count;
+  EXPECT_EQ(probe.count, count);
+}
+
 TEST(ClickProbe, LogsEachPointInOrderAndKeepsTheLast) {
   engine::App app;
   app.add_plugins(engine::MinimalPlugins{});
   app.add_plugins(DebugUiPlugin{});
   struct Case {
     glm::dvec3 point;
+    double lat;
+    double lon;
     const char* line;
   };
   // The number in each line is the running count, so the position in this table matters: inserting
   // a case means renumbering those after it.
   const Case cases[] = {
-      {{0, 0, 1}, "coords #1: 0.00000,0.00000"},
-      {{1, 0, 0}, "coords #2: 0.00000,90.00000"},
-      {{0, 0, -1}, "coords #3: 0.00000,180.00000"},
-      {{-1, 0, 0}, "coords #4: 0.00000,-90.00000"},
-      {{0, 1.0000001, 0}, "coords #5: 90.00000,0.00000"},
-      {{0, -3, 0}, "coords #6: -90.00000,0.00000"},  // any non-zero length
+      {{0, 0, 1}, 0, 0, "coords #1: 0.00000,0.00000"},
+      {{1, 0, 0}, 0, 90, "coords #2: 0.00000,90.00000"},
+      {{0, 0, -1}, 0, 180, "coords #3: 0.00000,180.00000"},
+      {{-1, 0, 0}, 0, -90, "coords #4: 0.00000,-90.00000"},
+      {{0, 1.0000001, 0}, 90, 0, "coords #5: 90.00000,0.00000"},
+      {{0, -3, 0}, -90, 0, "coords #6: -90.00000,0.00000"},  // any non-zero length
   };
   ::testing::internal::CaptureStderr();
   // Two in one frame.
@@ -45,11 +58,11 @@
   // that of +x, 90.
   engine::write_message(app.world(), CoordsClicked{cases[1].point});
   app.update();
-  EXPECT_EQ(app.world().resource<ClickProbe>().count, 2u);
-  EXPECT_NEAR(app.world().resource<ClickProbe>().lon, 90.0, 1e-9) << "keeps the second";
+  expect_probe(app, cases[1].lat, cases[1].lon, 2);  // keeps the second
   for (std::size_t i = 2; i < std::size(cases); ++i) {
     engine::write_message(app.world(), CoordsClicked{cases[i].point});
     app.update();
+    expect_probe(app, cases[i].lat, cases[i].lon, static_cast<std::uint32_t>(i + 1));
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
   std::size_t at = 0;
@@ -64,7 +77,35 @@
 
   // A frame without a click leaves the probe alone.
   app.update();
-  EXPECT_EQ(app.world().resource<ClickProbe>().count, 6u);
+  expect_probe(app, -90, 0, 6);
+}
+
+// On an axis, a latitude taken from y alone and clamped looks right. Between the axes it is wrong
+// unless the length of the whole vector is taken into account.
+TEST(ProbeLatLon, DirectionsBetweenTheAxesGiveTheSameAnglesAtAnyLength) {
+  struct Case {
+    glm::dvec3 direction;
+    double lat;
+    double lon;
+  };
+  const double root2 = std::sqrt(2.0);  // the length of (1, 0, 1), so this y is 45 degrees up
+  const Case cases[] = {
+      {{1, 0, 1}, 0, 45},
+      {{1, 0, -1}, 0, 135},
+      {{-1, 0, -1}, 0, -135},
+      {{-1, 0, 1}, 0, -45},
+      {{0, 1, 1}, 45, 0},
+      {{1, root2, 1}, 45, 45},
+      {{-1, -root2, -1}, -45, -135},
+  };
+  for (const Case& c : cases) {
+    for (const double scale : {1e-3, 1.0, 6.4e6}) {
+      const std::optional<glm::dvec2> got = probe_lat_lon(c.direction * scale);
+      ASSERT_TRUE(got.has_value()) << c.lat << "," << c.lon << " at scale " << scale;
+      EXPECT_NEAR(got->x, c.lat, 1e-9) << c.lat << "," << c.lon << " at scale " << scale;
+      EXPECT_NEAR(got->y, c.lon, 1e-9) << c.lat << "," << c.lon << " at scale " << scale;
+    }
+  }
 }
 
 TEST(ClickProbe, ZeroOrNonFiniteVectorsAreSkippedWithAWarning) {
